Make starting and stopping a screen share hold up when a step fails or is interrupted. Today, if signalling, adding the track or renegotiating fails during a start, the member sees an error while the capture stays on and some members may already have the track. If announcing the stop or removing one track fails, the stop breaks off and the capture goes on. A start that fails while being sent to the others should leave nothing shared, a stop should always end the capture and still report its failure, and a share stopped during its start should stay stopped.

The start in toggleScreenShare stores _screenStream and _screenTrack, and only then announces the stream, adds the track to the peers and synchronises the media state. Storing first is right, because an ending that runs during those waits must be able to find the capture. The weakness is in what follows a failure: the exception is turned into a message, _errorText is set, a CallException is thrown, and the two members keep the new capture.

Take a call with members 2, 3 and 4 where addTrack fails for member 3. Under the present lines _screenSenders holds an entry for member 2 only, member 4 is never tried, and _renegotiateAll is not reached. The member reads an error, yet _screenStream and _screenTrack are still set, so screenSharing() reports true for a share that works for nobody. The next press without a source then counts as a stop and not as a second try.

The stop has the mirror problem. _stopScreenShare awaits _announceScreenStop first, then removes the senders, and resets the members after both. If the signal to member 2 throws, the loop in _announceScreenStop ends there, members 3 and 4 are not told, no track is removed and the capture is never stopped. One failing removeTrack has the same effect on everything after it.

The third case is an ending in the middle of a start. _addScreenTrackToPeers works on a copy of _peers and never looks at _screenStream again. If the share is dropped while addTrack is pending, the loop goes on offering a stopped track to the remaining peers and writes their senders into _screenSenders, after the ending has emptied that map. The start then also plays its sound for a share that no longer exists.

For the failed start, the obvious idea is to call _stopScreenShare from the error branch. I decide against it, because that method waits for the announcement before it stops the capture, synchronises the state and plays the stop sound, although the start sound has not been played. A withdrawal should switch the capture off at once and stay silent. _dropScreenShare already does the immediate local part, so I take the senders out first, call it, and then clean up the connections.

The order in the error branch matters. The local share is gone before _errorText is set and notify() runs, so a listener sees the message and the ended share together and does not wait for the network. After that come the stop signal, the removal of the senders that were added and, if there were any, a renegotiation. Failures in these steps are swallowed, since the member should get the cause of the failed start and not a consequence of it.

The withdrawal needs to know whose share it is undoing. A local pointer, starting, holds the stream from the moment it is stored until the peers have the track. The branch acts only if _screenStream is still that same stream. If the call was left meanwhile, or another source has taken the share's place, the pointer no longer matches and nothing of the newer state is touched.

I clear starting before _syncMediaState on purpose. By then the track is with the peers and negotiated, and only the report of the media state is outstanding. Taking a working picture away from everyone because that report failed would be a worse result than today's, so such a failure keeps its present outcome: the error is thrown and the share goes on.

In _addScreenTrackToPeers I catch the failure of each addTrack and look at the circumstances before passing it on. If the share has ended, a sender that was just created is removed again and the method returns. If peerOf(member) is no longer the same connection, the member has left or has been given another connection, so the result of the old one is skipped. Only a failure on a connection that is still current is rethrown. Without this distinction, one person leaving at the wrong moment would withdraw the share from everyone now that a failure undoes the start.

The stop should carry out each step and remember the first failure. _announceScreenStop tries every member before it throws, and a small helper, removeSenders, does the same for the tracks. _stopScreenShare then resets its members, stops the capture, renegotiates and synchronises, the last two guarded separately. The first failure is rethrown at the very end, because callers such as the session code await this method and should still learn that something went wrong. In the example above, members 3 and 4 now get their signal, the tracks are removed, the capture ends, and the failure for member 2 comes out afterwards.

The sound at the end of a stop plays even when a failure is about to be thrown. The share really has ended at that point, and SoundService documents play as never failing, so it cannot hide the stored exception.

Lifetime needs care, because continuing after an exception means touching the object in situations where the present code would already have left. _announceScreenStop therefore checks a StaleGuard before each signal, and the stop checks it again between renegotiating and synchronising. The helper connectedSenders looks up the connections before the first wait, so removeSenders needs only the shared pointers and no manager. If the manager is gone halfway, _stopScreenShare returns quietly, as there is nobody left to inform.

Two language details shape the code. No co_await may stand in a catch handler, so exceptions are stored and dealt with after the block. I also pass the first failure to removeSenders by reference and do not return it from a task: QCoro probably keeps a task's result and its exception in one variant, where a result of type std::exception_ptr would be ambiguous. The reference is safe because the caller's frame stays suspended while it awaits the helper.

Tests should pin down a start where addTrack fails for the second of three members: a CallException, screenSharing() false, the captured track stopped, the first member's sender removed and a screen_stop signal sent to each member. A second test lets one stop signal fail and expects the remaining signals, the removed tracks, the stopped capture and the original exception. A third stops the share while addTrack is pending and expects the late sender to be removed and no start sound. The ordinary start and stop keep their order of signals, track changes and negotiation, so tests of the successful path should hold, though that still has to be checked by running them.

@@ -135,6 +135,36 @@
 Json screenStopSignal()
 {
     return Json{{"type", "screen_stop"}};
+}
+
+// A sender together with the connection it belongs to.
+using PeerSender = std::pair<CallManager::PeerPtr, qv::webrtc::RtpSender>;
+
+// The connections are looked up here, before any wait, so that removeSenders needs no manager. A
+// member who has left has no connection and is passed over.
+std::vector<PeerSender> connectedSenders(const CallManager& calls,
+                                         const std::map<qint64, qv::webrtc::RtpSender>& senders)
+{
+    std::vector<PeerSender> connected;
+    for (const auto& [member, sender] : senders) {
+        if (const CallManager::PeerPtr peer = calls.peerOf(member))
+            connected.emplace_back(peer, sender);
+    }
+    return connected;
+}
+
+// Every sender is tried, also after a failure. The first failure is stored in `failure` unless it
+// already holds an earlier one.
+QCoro::Task<void> removeSenders(std::vector<PeerSender> senders, std::exception_ptr& failure)
+{
+    for (const auto& [peer, sender] : senders) {
+        try {
+            co_await peer->removeTrack(sender);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
 }
 
 } // namespace
@@ -812,7 +842,8 @@
 
 // Does one of three things: with a share running and no source given it stops the share, with a
 // source given it swaps the picture, and with no share running it starts one. Failures are stored
-// in _errorText and thrown as a CallException carrying the same text.
+// in _errorText and thrown as a CallException carrying the same text. A start that fails while the
+// share is being sent to the other members is withdrawn as a whole.
 QCoro::Task<void> CallManager::toggleScreenShare(std::optional<QString> sourceId)
 {
     if (!_call)
@@ -826,6 +857,8 @@
         throw CallException(QStringLiteral(QV_TR_KEY("Votre rôle ne permet pas le partage d’écran dans ce salon.")));
     const qv::StaleGuard alive(this);
     std::exception_ptr failure;
+    // The new share while it is being sent to the peers; null before that and once they have it.
+    std::shared_ptr<MediaStream> starting;
     try {
         const std::vector<CaptureSource> sources = co_await availableScreenShareSources();
         // Without a requested id the first source matches. An id that has left the list since the
@@ -858,8 +891,16 @@
         _screenTrack = video.front();
         // The stream id is sent before the track is added to the peers, so the signal that marks
         // it as a screen goes out ahead of the negotiation that brings the track.
+        starting = stream;
         co_await _announceScreenShare(stream->id());
-        co_await _addScreenTrackToPeers(video.front(), stream);
+        if (alive.stillCurrent() && _screenStream)
+            co_await _addScreenTrackToPeers(video.front(), stream);
+        // The share may have been stopped, or the call left, during these waits. That ending has
+        // stopped the capture, and there is no start left to report.
+        if (!alive.stillCurrent() || !_screenStream)
+            co_return;
+        // From here on the peers have the picture; a failed state report does not take it away.
+        starting.reset();
         co_await _syncMediaState();
         if (!alive.stillCurrent())
             co_return;
@@ -872,8 +913,30 @@
         co_return;
     const QString message = callError(failure);
     if (alive.stillCurrent()) {
+        // Only the share this call was starting is withdrawn, not one that took its place.
+        const bool withdrawn = starting && _screenStream == starting;
+        std::vector<PeerSender> added;
+        if (withdrawn) {
+            // Read before the drop, which empties _screenSenders.
+            added = connectedSenders(*this, _screenSenders);
+            _dropScreenShare();
+        }
         _errorText = message;
         notify();
+        if (withdrawn) {
+            // Failures of the clean-up are ignored: the member is told why the start failed.
+            try {
+                co_await _announceScreenStop();
+            } catch (...) {
+            }
+            std::exception_ptr ignored;
+            co_await removeSenders(added, ignored);
+            try {
+                if (alive.stillCurrent() && !added.empty())
+                    co_await _renegotiateAll();
+            } catch (...) {
+            }
+        }
     }
     throw CallException(message);
 }
@@ -886,21 +949,59 @@
         co_await _sendSignal(entry.first, signal);
 }
 
+// Every member is tried, also after a failure, so that one failed signal does not leave the others
+// uninformed. The first failure is thrown at the end.
 QCoro::Task<void> CallManager::_announceScreenStop()
 {
     const Json signal = screenStopSignal();
     const std::map<qint64, PeerPtr> peers = _peers; // named: the loop waits
-    for (const auto& entry : peers)
-        co_await _sendSignal(entry.first, signal);
-}
-
+    const qv::StaleGuard alive(this);
+    std::exception_ptr failure;
+    for (const auto& entry : peers) {
+        if (!alive.stillCurrent())
+            break;
+        try {
+            co_await _sendSignal(entry.first, signal);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Returns early, without an error, when the share ends during one of the waits.
 QCoro::Task<void> CallManager::_addScreenTrackToPeers(std::shared_ptr<MediaTrack> track, std::shared_ptr<MediaStream> stream)
 {
     const std::map<qint64, PeerPtr> peers = _peers;
-    // Each sender is kept by member, because swapping or removing the track later needs the very
-    // sender that addTrack returned.
-    for (const auto& [member, peer] : peers)
-        _screenSenders[member] = co_await peer->addTrack(track, stream);
+    const qv::StaleGuard alive(this);
+    for (const auto& [member, peer] : peers) {
+        std::optional<qv::webrtc::RtpSender> sender;
+        std::exception_ptr failure;
+        try {
+            sender = co_await peer->addTrack(track, stream);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!alive.stillCurrent() || !_screenStream) {
+            // The ending could not know of this sender, so it is removed here.
+            try {
+                if (sender)
+                    co_await peer->removeTrack(*sender);
+            } catch (...) {
+            }
+            co_return;
+        }
+        // The member has left or has another connection: the old one's result does not count.
+        if (peerOf(member) != peer)
+            continue;
+        if (failure)
+            std::rethrow_exception(failure);
+        // Each sender is kept by member, because swapping or removing the track later needs the
+        // very sender that addTrack returned.
+        _screenSenders[member] = *sender;
+    }
     if (!peers.empty())
         co_await _renegotiateAll();
 }
@@ -954,20 +1055,24 @@
     co_await _stopStream(oldStream);
 }
 
+// Ends the share even if a step on the way fails: the remaining steps still run, and the first
+// failure is thrown at the end, when the capture has stopped.
 QCoro::Task<void> CallManager::_stopScreenShare()
 {
     if (!_screenStream)
         co_return;
     const qv::StaleGuard alive(this);
+    std::exception_ptr failure;
     // The stop is announced while the senders are still in place, before their tracks are removed.
-    co_await _announceScreenStop();
+    try {
+        co_await _announceScreenStop();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!alive.stillCurrent())
         co_return;
-    const std::map<qint64, qv::webrtc::RtpSender> senders = _screenSenders; // named: the loop waits
-    for (const auto& [member, sender] : senders) {
-        if (const PeerPtr peer = peerOf(member))
-            co_await peer->removeTrack(sender);
-    }
+    const std::vector<PeerSender> senders = connectedSenders(*this, _screenSenders);
+    co_await removeSenders(senders, failure);
     if (!alive.stillCurrent())
         co_return;
     _screenSenders.clear();
@@ -976,12 +1081,27 @@
     // returns at its first check.
     const auto old = std::exchange(_screenStream, nullptr);
     co_await _stopStream(old);
-    co_await _renegotiateAll();
-    co_await _syncMediaState();
+    try {
+        co_await _renegotiateAll();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
     if (!alive.stillCurrent())
         co_return;
+    try {
+        co_await _syncMediaState();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (!alive.stillCurrent())
+        co_return;
     notify();
+    // The share has ended in any case, so the sound is played before a failure is reported.
     co_await sounds().play(QvSound::screenStop);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The immediate form of the stop: it waits for nothing, sends no signal and leaves the peers'
